When some of the filter tests fail, the output does not say what went wrong. The biquad gain test reports the same source line and expressions whether the bad gain came from the coefficients or from running the filter, and whether at DC, f0 or Nyquist. The zero dB identity test names neither the filter type nor the sample. The test of the 35-stage chain against its reference stages does not show how far apart two values are, and its history checks do not say which chain was wrong. Failures there should identify the case and the error, with every check kept as strict as it is.

The tests concerned check the right things, but they say little when a check fails. In the gain test, one lambda named `check` holds both `EXPECT_NEAR` calls, and each case calls it five times: three times with `magnitude` of the coefficients and twice with `measuredGain`. A failure reports the line inside the lambda and the expressions `g` or `toDb (g)`, which are the same for every call. The cause is simply that the caller's knowledge of what it measured never reaches the assertion.

The expected value does not settle the question either. The DC expectation is used once for the coefficients and once for the running filter, and so is the Nyquist one. Those two sources point to different faults: wrong coefficients in the first case, a wrong recursion or setup in the second. The trace around them prints only a type number and a gain in dB, so the reader has to look up the number and then work out which call it was.

I give `check` a first parameter, `where`, and let each call pass a short description such as "coefficients at f0" or "filter run at Nyquist". The alternative is a `SCOPED_TRACE` before each call, but that needs a scope per call or leaves earlier traces active during later ones. A parameter is shorter, and it cannot be forgotten when someone adds a sixth call. The trace itself now states the type by name, the frequency, the Q and the gain.

As an example, take a low-pass case at 3800 Hz with a Q of 0.5, whose running filter wrongly leaves a gain of 1e-6 at Nyquist. Today the message says that `g` differs from 0.0 by more than 1e-9, under the trace "type 3 gain 0", since `BiquadRBJ` numbers its low-pass as 3. With the new lines the trace reads "low-pass at 3800 Hz, q 0.5, 0 dB", and the message adds that the filter run at Nyquist should have no gain but has about -120 dB. The other branch already shows decibels, so there I add the plain gain instead.

The identity test loops over types and then over 2000 random samples without recording either. If its `ASSERT_NEAR` stops the test, nobody can tell a bell from a shelf, or a first-sample error from one that builds up through the feedback. A trace with the type name at the top of the loop also covers the exact coefficient checks below it, and the sample index goes on the assertion itself.

The chain test compares with `ASSERT_EQ`, because it demands the same arithmetic in the same order as the reference stages. For that kind of check the size of the error is the most useful clue. A difference of one unit in the last place suggests a reordered or fused operation, while a large one suggests a wrong history slot or coefficient. The present text after the comparison is only the frame index, so the reader has to subtract two long decimals by hand.

I therefore add a helper, `exactMismatch`, which gives both values, their difference, and that difference in units of the last place of the expected value. The unit is the gap from the magnitude of the expected value to the next double above it, taken from `std::nextafter`. It returns a `testing::Message`, which prints doubles with 17 significant digits, enough to tell any two of them apart, so I need no extra formatting or include. If 0.5 is expected and the next double above it arrives, a failure at frame 2 of the pair's first chain today adds just "2"; it will add "pair chain a, frame 2: got 0.50000000000000011, expected 0.5, off by 1.1102230246251565e-16 (1 ulp)".

The history checks have a plainer gap. They run over `&pairA` and `&blockA` but print only the stage and age, so a failure does not say whether frame-by-frame stepping or the group kernel left the wrong value. A trace now names the chain along with the stage and the age. I also put the two reference values in locals, so that the comparison and its message use the same number.

One edge case is an expected value of exactly zero, where the gap is the smallest subnormal double. The count of units is then huge or infinite, which is harmless in a message, and the plain difference beside it stays readable. The text streamed after a Google Test assertion is evaluated only when the assertion fails, so the frame loops do not pay for the formatting. The traces are built on each pass, but the history loop makes only 24 passes per instruction set.

No tolerance, expected value or input changes, so a run that passes today still passes. I see no need for a test of the messages themselves, since they have no effect on the verdict. What has to be pinned down is that each assertion keeps its operands and its bound, including the 1e-9 for a true zero, the 1e-4 dB for the other gains and the 1e-12 for the identity.

@@ -46,6 +46,30 @@
 }
 
 const double pi = 3.14159265358979323846;
+
+// The name of a BiquadRBJ type, for failure messages.
+const char* typeName (int type)
+{
+    switch (type)
+    {
+        case BiquadRBJ::peaking: return "peaking";
+        case BiquadRBJ::lowShelf: return "low shelf";
+        case BiquadRBJ::highShelf: return "high shelf";
+        case BiquadRBJ::lowPass: return "low-pass";
+        case BiquadRBJ::highPass: return "high-pass";
+        default: return "unknown type";
+    }
+}
+
+// Describes a failed exact comparison. The difference is also given in units of the expected
+// value's last place (ulp): a few point at the order of the arithmetic, many at a wrong value.
+testing::Message exactMismatch (double actual, double expected)
+{
+    const double size = std::abs (expected);
+    const double ulp = std::nextafter (size, HUGE_VAL) - size;
+    return testing::Message() << "got " << actual << ", expected " << expected << ", off by " << actual - expected
+                              << " (" << (actual - expected) / ulp << " ulp)";
+}
 } // namespace
 
 // Gains at DC, f0 and Nyquist for every type, from the coefficients and from
@@ -70,18 +94,21 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "type " << c.type << " gain " << c.gainDb);
+        SCOPED_TRACE (testing::Message() << typeName (c.type) << " at " << c.f << " Hz, q " << c.q << ", " << c.gainDb
+                                         << " dB");
         const auto k = BiquadRBJ::calcCoeffs (c.type, c.f, c.q, c.gainDb, 44100.0);
-        auto check = [] (double g, double expectedDb) {
+        // Every call fails on the same lines, so where says how the gain was found and at which
+        // frequency.
+        auto check = [] (const char* where, double g, double expectedDb) {
             if (expectedDb < -300.0)
-                EXPECT_NEAR (g, 0.0, 1e-9);
+                EXPECT_NEAR (g, 0.0, 1e-9) << where << ": should have no gain, has " << toDb (g) << " dB";
             else
-                EXPECT_NEAR (toDb (g), expectedDb, 1e-4);
+                EXPECT_NEAR (toDb (g), expectedDb, 1e-4) << where << ": plain gain " << g;
         };
-        check (magnitude (k, 0.0), c.dcDb);
+        check ("coefficients at DC", magnitude (k, 0.0), c.dcDb);
         // f0 as an angle: 2 pi f / rate radians per sample.
-        check (magnitude (k, 2.0 * pi * c.f / 44100.0), c.f0Db);
-        check (magnitude (k, pi), c.nyqDb);
+        check ("coefficients at f0", magnitude (k, 2.0 * pi * c.f / 44100.0), c.f0Db);
+        check ("coefficients at Nyquist", magnitude (k, pi), c.nyqDb);
 
         // Here init comes before setup; the identity test does setup before init, so both orders
         // must give working coefficients.
@@ -90,8 +117,8 @@
         f.setup (c.type, c.f, c.q, c.gainDb);
         // Only DC and Nyquist can be measured this way, since those are the two frequencies a
         // constant or an alternating input holds.
-        check (measuredGain (f, false), c.dcDb);
-        check (measuredGain (f, true), c.nyqDb);
+        check ("filter run at DC", measuredGain (f, false), c.dcDb);
+        check ("filter run at Nyquist", measuredGain (f, true), c.nyqDb);
     }
 }
 
@@ -115,6 +142,7 @@
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
     for (int type : { 0, 1, 2 })
     {
+        SCOPED_TRACE (typeName (type));
         const auto k = BiquadRBJ::calcCoeffs (type, 1000.0, 2.5, 0.0, 44100.0);
         // Exact equalities: with b0 = 1 and b's equal to a's, numerator and denominator match and
         // the filter is the identity.
@@ -127,7 +155,7 @@
         for (int n = 0; n < 2000; ++n)
         {
             const double x = dist (rng);
-            ASSERT_NEAR (f.process (x), x, 1e-12);
+            ASSERT_NEAR (f.process (x), x, 1e-12) << "sample " << n;
         }
     }
 }
@@ -321,14 +349,16 @@
                 // with an exact match required.
                 double a = x, b = -x;
                 Chain::processPair (pairA, a, pairB, b);
-                ASSERT_EQ (a, y) << i;
-                ASSERT_EQ (b, -y) << i;
+                ASSERT_EQ (a, y) << "pair chain a, frame " << i << ": " << exactMismatch (a, y);
+                ASSERT_EQ (b, -y) << "pair chain b, frame " << i << ": " << exactMismatch (b, -y);
             }
             Chain::processPairGroups (blockA, blockB, io.data(), block, kernels.allPassGroups);
             for (size_t i = 0; i < (size_t) block; ++i)
             {
-                ASSERT_EQ (io[2 * i], expected[i]) << i;
-                ASSERT_EQ (io[2 * i + 1], -expected[i]) << i;
+                ASSERT_EQ (io[2 * i], expected[i])
+                    << "group chain a, frame " << i << ": " << exactMismatch (io[2 * i], expected[i]);
+                ASSERT_EQ (io[2 * i + 1], -expected[i])
+                    << "group chain b, frame " << i << ": " << exactMismatch (io[2 * i + 1], -expected[i]);
             }
             done += block;
         }
@@ -337,8 +367,11 @@
             for (int age = 0; age < 4; ++age)
                 for (const Chain* c : { &pairA, &blockA })
                 {
-                    EXPECT_EQ (c->inputHistory (k, age), history (stages[k], false, age)) << k << ", " << age;
-                    EXPECT_EQ (c->outputHistory (k, age), history (stages[k], true, age)) << k << ", " << age;
+                    SCOPED_TRACE (testing::Message() << (c == &pairA ? "pair" : "group") << " chain a, stage " << k
+                                                     << ", age " << age);
+                    const double x = history (stages[k], false, age), y = history (stages[k], true, age);
+                    EXPECT_EQ (c->inputHistory (k, age), x) << exactMismatch (c->inputHistory (k, age), x);
+                    EXPECT_EQ (c->outputHistory (k, age), y) << exactMismatch (c->outputHistory (k, age), y);
                 }
         blockA.reset();
         // After reset each stage's first output is c times its input, so an impulse leaves 35
